In a combo box with an edit part, text that only begins an entry counts for nothing. With Apple, Banana and Cherry in the list and "ba" typed, the drop-down list opens with no highlight, and Down in the closed combo goes to Apple. The open list should highlight the entry the text names, or else the first one beginning with it, ignoring case, and follow further typing. Up or Down while closed should choose that entry. A highlight alone must not change the reported selection, but keys that choose the highlighted entry will now take it.

The combo keeps its chosen entry in d->sel. When the edit part reports EN_CHANGE, OnChildNote sets d->sel to the result of ExactEntry, which compares whole entries through lstrcmpi and gives -1 when none is equal. The same value then goes to the list with LB_SETCURSEL. Text that is only the start of an entry therefore leaves the list without a highlight. Drop has the same limit, since it highlights d->sel and nothing else. MoveSelection treats a negative d->sel as a reason to start at entry 0, whatever the edit contains.

Take the entries Apple, Banana and Cherry, with "ba" typed. ExactEntry returns -1, so Drop sends LB_SETCURSEL with -1 and the list opens with nothing highlighted. If the list stays closed and Down is pressed, target becomes 0 and Apple is committed, although the text clearly points at Banana. With the new behaviour Drop highlights index 1, and Down while closed commits index 1. If "x" is typed instead, no entry begins with it, so the open list has no highlight and Down still gives index 0, as it does now.

The main decision is to leave d->sel alone. It would be easy to let ExactEntry accept a prefix, but then typing a single letter would make an entry the selection, and a program asking for the current selection after CBN_EDITCHANGE would get an entry the user never named. I want the partial match to be only a suggestion: d->sel stays -1 and only the list's highlight moves. The comment on sel in ComboData probably still holds as well, because a list closed without a choice goes back to d->sel.

That calls for one function that answers which entry to offer. LikelyEntry returns d.sel when there is a selection or when the combo has no edit part, so a CBS_DROPDOWNLIST combo behaves as before. Otherwise it reads the edit's text, tries ExactEntry first, and then looks for the first entry whose beginning equals the text. The exact test has to come first because a handler for CBN_DROPDOWN may fill the list just before it opens. With "Apple pie" ahead of "Apple" and "apple" in the edit, the plain name should win over the longer entry. Since Drop and MoveSelection need both functions, ExactEntry moves up next to EntryCount with its body unchanged.

For the prefix test I could send LB_FINDSTRING to the list, as the combo probably does for CB_FINDSTRING. I prefer to cut each entry to the length of the text and compare it with lstrcmpi, because the exact and the partial match then follow the same rule for letter case. It costs a second pass over the entries, which is acceptable for a list of the size a combo holds. Empty text returns -1, otherwise every entry would count as beginning with it and an empty edit would highlight the first one.

In Drop the value has to be worked out after NotifyParent returns and d is fetched again, so that it reflects whatever the parent did to the list. Drop sets the highlight twice, once before and once after SetWindowPos, and both calls must use the same index. In OnChildNote the partial match applies only while d->dropped is true. A closed or always-visible list keeps showing exactly d->sel, which matters because a highlight that differed from d->sel there could later be taken for a real selection.

One consequence is visible to programs. If the user types "ba", opens the list and presses a key that chooses the highlighted entry, Banana now probably replaces the text and the parent hears CBN_SELCHANGE, where before there was no highlight to choose. I think that is what highlighting an entry promises. Escape should still leave "ba" as typed. Page Up, Page Down, Home and End keep their present targets in the closed combo.

A test should type "ba", open the list and check that the list's own selection is 1 while CB_GETCURSEL still reports CB_ERR. It should go on typing "x" and see the highlight disappear, and close with Escape and find the text untouched. It should also press Down in a closed combo for both a matching and a non-matching text. The last case is "Apple pie" placed before "Apple", with both added after the text is set, so that the order of the exact and partial tests is pinned down.

@@ -2,7 +2,9 @@
 // the list as a popup LISTBOX over everything; CBS_DROPDOWN puts an EDIT in place of the field, and
 // CBS_SIMPLE shows its list below the edit all the time. Mouse: a click opens the list, a click on an
 // entry chooses, a click elsewhere closes it. Keys: Up and Down change the selection while closed,
-// Alt+Down or F4 open and close it, Enter chooses, Escape closes without choosing.
+// Alt+Down or F4 open and close it, Enter chooses, Escape closes without choosing. Text in the edit
+// that only begins an entry selects nothing, but the open list highlights that entry, and Up or Down
+// choose it while closed.
 #include <algorithm>
 #include <string>
 
@@ -64,6 +66,25 @@
 }
 
 int EntryCount(const ComboData& d) { return d.list ? int(SendMessage(d.list, LB_GETCOUNT, 0, 0)) : 0; }
+
+int ExactEntry(const ComboData& d, const std::string& text) {
+    for (int i = 0, n = EntryCount(d); i < n; ++i)
+        if (lstrcmpi(EntryText(d, i).c_str(), text.c_str()) == 0) return i;
+    return -1;
+}
+
+// The entry to offer the user: the chosen one, or without one the entry the edit's text names, or
+// else the first that begins with that text. -1 when there is none.
+int LikelyEntry(const ComboData& d) {
+    if (d.sel >= 0 || !d.edit) return d.sel;
+    std::string text = WindowTextOf(d.edit);
+    if (text.empty()) return -1;
+    int exact = ExactEntry(d, text);
+    if (exact >= 0) return exact;
+    for (int i = 0, n = EntryCount(d); i < n; ++i)
+        if (lstrcmpi(EntryText(d, i).substr(0, text.size()).c_str(), text.c_str()) == 0) return i;
+    return -1;
+}
 
 // The edit inside the field's border; a simple combo's list below the field.
 void LayOut(HWND hwnd, const ComboData& d) {
@@ -146,7 +167,8 @@
     if (d->dropped || !d->list || !HasButton(*d)) return;
     NotifyParent(hwnd, CBN_DROPDOWN);
     if (!(d = Data(hwnd)) || d->dropped) return;
-    SendMessage(d->list, LB_SETCURSEL, WPARAM(d->sel), 0);
+    int highlight = LikelyEntry(*d);
+    SendMessage(d->list, LB_SETCURSEL, WPARAM(highlight), 0);
     RECT wr;
     GetWindowRect(hwnd, &wr);
     int item = FontHeight(d->font);
@@ -159,7 +181,7 @@
     // Below the field, or above it when the screen ends first.
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && wr.top - height >= 0) y = wr.top - height;
     SetWindowPos(d->list, HWND_TOP, wr.left, y, wr.right - wr.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (d->sel >= 0) SendMessage(d->list, LB_SETCURSEL, WPARAM(d->sel), 0);
+    if (highlight >= 0) SendMessage(d->list, LB_SETCURSEL, WPARAM(highlight), 0);
     d->dropped = true;
     d->button_held = by_mouse;
     StartComboListTracking(d->list, by_mouse);
@@ -185,12 +207,14 @@
 void MoveSelection(HWND hwnd, ComboData* d, int vk) {
     int n = EntryCount(*d);
     if (n == 0) return;
+    // With nothing chosen yet, the entry the typed text leads to comes first.
+    int first = std::max(0, LikelyEntry(*d));
     int target;
     switch (vk) {
     case VK_UP:
-    case VK_LEFT: target = d->sel < 0 ? 0 : d->sel - 1; break;
+    case VK_LEFT: target = d->sel < 0 ? first : d->sel - 1; break;
     case VK_DOWN:
-    case VK_RIGHT: target = d->sel < 0 ? 0 : d->sel + 1; break;
+    case VK_RIGHT: target = d->sel < 0 ? first : d->sel + 1; break;
     case VK_PRIOR: target = d->sel - 8; break;
     case VK_NEXT: target = d->sel + 8; break;
     case VK_HOME: target = 0; break;
@@ -322,19 +346,15 @@
     FitFieldHeight(hwnd, d);
 }
 
-int ExactEntry(const ComboData& d, const std::string& text) {
-    for (int i = 0, n = EntryCount(d); i < n; ++i)
-        if (lstrcmpi(EntryText(d, i).c_str(), text.c_str()) == 0) return i;
-    return -1;
-}
-
 // Notifications of the combo's own edit and list.
 void OnChildNote(HWND hwnd, ComboData* d, int id, UINT code) {
     if (id == kEditId && !d->setting_text) {
         if (code == EN_CHANGE) {
             // Typed text that names an entry makes it the selection.
             d->sel = ExactEntry(*d, WindowTextOf(d->edit));
-            SendMessage(d->list, LB_SETCURSEL, WPARAM(d->sel), 0);
+            // Text that only begins one moves the open list's highlight, not the selection.
+            int highlight = d->dropped ? LikelyEntry(*d) : d->sel;
+            SendMessage(d->list, LB_SETCURSEL, WPARAM(highlight), 0);
             NotifyParent(hwnd, CBN_EDITCHANGE);
         } else if (code == EN_UPDATE) {
             NotifyParent(hwnd, CBN_EDITUPDATE);
